Some SyncTest helpers let a database problem pass as an ordinary answer. LoadInspection says "no such inspection" when its query fails, StoredPassword hands back a password even when no options row is read, and SetStoredPassword does not notice when the value never reaches the row. Such problems should fail the running test at the helper, so that checks for something being absent cannot pass by accident.

LoadInspection folds two different outcomes into one. Its condition returns false when Execute fails and also when GetRecordCount is 0, and the comment above it admits as much. A test that expects an inspection to be absent would therefore be satisfied by a query that never ran. After a non-zero count, the helper calls GetRow(0) and returns true without asking whether a row was actually loaded, so a row object reused from an earlier load could still carry the previous inspection's values.

The password helpers have the same weakness. StoredPassword calls GetRow(0) and returns options.Pswrd whatever happened. If no row was read, the member is probably just the empty text it starts with. This matters because the dialog tests check that StoredPassword().Find(L"new password") is -1, and an empty text satisfies that check as well as a sealed password does. SetStoredPassword only compares the result of Run with S_OK. An UPDATE that matches no row is still a successful statement in SQLite, so Run probably returns S_OK for it too, and the test would carry on with a password that was never stored.

I want each failure reported where it happens, without changing any signature or any result on the normal path. HasCurrentRow says whether the last GetRow found a row, so it is the right question after both GetRow(0) calls, and GetLastError supplies the engine's message. In LoadInspection I prefer ADD_FAILURE followed by return false over a fatal assertion, because ASSERT macros need a function that returns void. Callers that wrap the helper in ASSERT_TRUE still stop as they do now. For SetStoredPassword, reading the value back through StoredPassword is a stronger check than counting changed rows, since it proves what the next reader gets. The read has to come after DiscardOptions, so that the shared options object is let go even when the comparison fails.

Take LoadInspection with the number "H-2". If the query fails, the present code returns false and the test hears nothing more; with the change it still returns false, but the test also fails with the number and the engine's message. If the query succeeds and finds no match, the result is false with no failure, both before and after. Take SetStoredPassword(L"legacy") against an Options table without a row. At present it ends quietly if Run returns S_OK. With the read-back, COptionsTable first adds its default row, whose password is presumably empty, so the comparison with "legacy" fails.

Reading back does not disturb the plain text a test has just stored, because COptionsTable loads the column as it is and sealing belongs to LoadSyncSettings. The comment in LoadInspection has to change, since false no longer hides a failed query. The existing session and settings tests already exercise the normal path of these helpers, so they should pin down that nothing changes there.

@@ -63,6 +63,9 @@
 {
     COptionsTable options;
     options.GetRow(0);
+    // Without a row Pswrd is not what is stored, yet a test that looks for a text it must not
+    // hold would pass.
+    EXPECT_TRUE(options.HasCurrentRow()) << "no options row read: " << options.GetLastError().ToUtf8();
     return options.Pswrd;
 }
 
@@ -73,6 +76,8 @@
     // The update goes past the options table code, so the options are discarded to make the next
     // read take the new value.
     DiscardOptions();
+    // An update that matches no row is no error to the engine, so the value is read back.
+    EXPECT_EQ(StoredPassword(), value) << "the password did not reach the options row";
 }
 
 int SyncTest::CountInspections(const CString& number)
@@ -84,10 +89,20 @@
 
 bool SyncTest::LoadInspection(const CString& number, CInspectionTable& row)
 {
-    // False means a failed query as well as no match; on success row stands on the first match.
-    if (!row.Execute(L"SELECT * FROM Inspection WHERE InspectionNum = ?", {number}) || row.GetRecordCount() == 0)
+    // False without a failure means no match. A failed query or an unreadable row gives false too,
+    // but fails the test, so that it cannot pass for a missing inspection. On success row stands
+    // on the first match.
+    if (!row.Execute(L"SELECT * FROM Inspection WHERE InspectionNum = ?", {number})) {
+        ADD_FAILURE() << "query for " << number.ToUtf8() << " failed: " << row.GetLastError().ToUtf8();
+        return false;
+    }
+    if (row.GetRecordCount() == 0)
         return false;
     row.GetRow(0);
+    if (!row.HasCurrentRow()) {
+        ADD_FAILURE() << "row of " << number.ToUtf8() << " not read: " << row.GetLastError().ToUtf8();
+        return false;
+    }
     return true;
 }
 
